The directory-first TIFF maker only produces a sound file when the side is a multiple of 16 and at least 32. Other sides give a file whose strips or tiles do not cover the picture, or whose single strip or tile is misplaced. Let it write complete files for sides from 1 pixel up, so tests can reach short last strips, padded edge tiles and one-block pictures. Bytes for sides accepted today must stay the same.

tiffDirectoryFirst divides side by block, which is 16, and the division truncates. For side 40 without tiles, count is 2 and blockBytes is 16 * 40 * 3 = 1920, so the file carries 3840 bytes of pixels although 40 rows need 4800. With tiles, count is 4 where the picture needs 3 x 3 = 9. For a side below 16, count is 0 and the file has no pixel data at all. Side 16 fails differently. count is 1, and TIFF then expects the lone offset and byte count inside the entries, but the entries hold offsetsAt and countsAt. A reader would take the array positions for the pixel position and the size.

These are useful shapes for a TIFF reader's tests, because a partial last strip and a padded edge tile are where row and column arithmetic tends to go wrong. The function should therefore produce them correctly, not reject them. I round the number of blocks across up and square it for tiles. The two layouts differ at the edge: TIFF stores an edge tile at full size with padding, while a last strip holds only the rows that remain. So blockBytes stays as the size of a full block, and a separate lastBytes gives the size of the final one. Side 40 then gives three strips of 1920, 1920 and 960 bytes, or nine tiles of 768 bytes each. Since every block before the last is full, the offsets can still be pixelsAt + i * blockBytes.

For a single block, the entries must carry pixelsAt and lastBytes directly. I could also leave out the two arrays in that case, but then the layout arithmetic would need a second form. Keeping them costs eight unreferenced bytes, and pixelsAt is still computed in one way. Side 16 with tiles then has its tile offset at pixelsAt, which is eight bytes after offsetsAt, and a byte count of 768. Side 8 without tiles has one strip of 8 * 8 * 3 = 192 bytes. Its rows-per-strip value remains 16, which is more than the height, and TIFF permits that.

Sides that work today must keep their bytes, and the tests that use this maker pass 256. For a multiple of 16, rounding up changes nothing, and lastBytes equals blockBytes: at side 32 the last strip is (32 - 16) * 32 * 3 = 1536 bytes, the same as a full one. With at least two blocks the entries still point to the arrays, and the total size is unchanged. Side 0 remains outside what the function supports, because there is no last block to describe. The header's narrower limit on side stays safe for anyone who follows it, though its wording should be widened separately.

A test should open sides 8, 16 and 40 in both layouts and check that the picture has the requested size and is grey 0x80 up to its last row and column. For side 40 in strips, it is also worth checking that the last byte count is 960 and that the last strip ends exactly at the end of the file. Comparing the bytes for side 256 before and after would confirm that existing users are unaffected.

@@ -153,11 +153,14 @@
 Bytes tiffDirectoryFirst (std::uint32_t side, bool tiled)
 {
     const std::uint32_t block = 16;
-    // For side 32 this gives 4 tiles of 768 bytes or 2 strips of 1536. The side must be at least
-    // 32 because a single strip or tile would need its offset and count inside the entries, not in
-    // arrays.
-    const std::uint32_t count = tiled ? (side / block) * (side / block) : side / block;
+    // For side 32 this gives 4 tiles of 768 bytes or 2 strips of 1536. A partial block at the edge
+    // counts as one more, so side 40 gives 9 tiles or 3 strips. The side must be at least 1.
+    const std::uint32_t across = (side + block - 1) / block;
+    const std::uint32_t count = tiled ? across * across : across;
     const std::uint32_t blockBytes = block * (tiled ? block : side) * 3;
+    // TIFF pads the tiles at the edge to their full size, but the last strip holds only the rows
+    // that are left: 8 rows of 120 bytes, or 960 bytes, for side 40.
+    const std::uint32_t lastBytes = tiled ? blockBytes : (side - (count - 1) * block) * side * 3;
 
     std::vector<Entry> entries = { { 256, longType, 1, side }, { 257, longType, 1, side }, { 258, shortType, 1, 8 },
                                    { 259, shortType, 1, 1 }, { 262, shortType, 1, 2 }, { 277, shortType, 1, 3 } };
@@ -171,12 +174,15 @@
     const auto countsAt = offsetsAt + count * 4;
     const auto pixelsAt = countsAt + count * 4;
 
+    // A single value is stored in the entry itself. The arrays are written all the same, so that
+    // the pixels' place is worked out in one way; nothing points to them then.
+    const Entry offsets { (std::uint16_t) (tiled ? 324 : 273), longType, count, count == 1 ? pixelsAt : offsetsAt };
+    const Entry counts { (std::uint16_t) (tiled ? 325 : 279), longType, count, count == 1 ? lastBytes : countsAt };
+
     if (tiled)
-        entries.insert (entries.end(), { { 322, longType, 1, block }, { 323, longType, 1, block },
-                                         { 324, longType, count, offsetsAt }, { 325, longType, count, countsAt } });
+        entries.insert (entries.end(), { { 322, longType, 1, block }, { 323, longType, 1, block }, offsets, counts });
     else
-        entries.insert (entries.end(), { { 273, longType, count, offsetsAt }, { 278, longType, 1, block },
-                                         { 279, longType, count, countsAt } });
+        entries.insert (entries.end(), { offsets, { 278, longType, 1, block }, counts });
 
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
@@ -208,9 +214,9 @@
         put32 (out, pixelsAt + i * blockBytes);
 
     for (std::uint32_t i = 0; i < count; ++i)
-        put32 (out, blockBytes);
-
-    out.resize (out.size() + (std::size_t) count * blockBytes, 0x80);
+        put32 (out, i + 1 < count ? blockBytes : lastBytes);
+
+    out.resize (out.size() + (std::size_t) (count - 1) * blockBytes + lastBytes, 0x80);
     return out;
 }
 
